The parameterised suite for `ReportFile` writes its model files in the common framing alone: little-endian values with 4-byte record lengths. `ReportFile` also promises to handle big-endian files and 8-byte lengths, so a mistake there would pass unnoticed. Run every step family in all four combinations of byte order and length width, and check a VELTO mesh in big-endian with 8-byte lengths too. For the step families, also pin down the reported framing, the identity and header values, the progress calls, and a closing length that disagrees with its opening one. Existing checks and test names should survive.

The family suite is driven by `FamilyReportTest`, whose parameter is a `size_t` index into `Families()`. Each instance builds a `FileBuilder`, and the fixture's `Report` writes its bytes to f.bin, opens the file and calls `ReportFile(f)`. `FileBuilder` frames a record with a 4-byte little-endian length on each side, so each of the five instances tests one family in one framing.

That leaves a real part of the contract untested. `FileReport` carries a `framing` field told from the first record's two lengths, and the record layer reads big-endian values and 8-byte lengths when it is asked to. A report that forgot to swap a step's time, or that computed a damage offset with 4-byte lengths in mind, would still pass the two family scenarios.

The two scenarios already there, the restart and the damaged file, are the right ones to repeat. What they check does not depend on the framing, apart from byte offsets and the number of bytes to cut. I therefore widen the parameter instead of writing separate big-endian tests: a tuple of the family index, the byte order and the length width, produced by `Combine`. Five families times four framings gives twenty instances.

The files have to come from somewhere. `Reframer` in the program's own framing code converts between framings, but building the input with the code that shares the reader's assumptions would let a common mistake cancel itself out. The test builders avoid the program's writer for that reason. I write a small independent conversion in the test, which takes a whole `FileBuilder` and returns the bytes in the wanted framing.

The conversion must know which records hold text, because text keeps its byte order. In a character header these are the banner and the title, the records with index 0 and 2, while the header numbers between them are 4-byte values. An integer-coded header stores its banner and title as one integer per character, so all of its records are swapped. A header of three records marks the character form, so `header_records == 3` is enough to choose between the two.

As an example, take a step whose hour is 1.0f. The builder writes its time as the bytes 00 00 80 3F, and this is the order the present tests give the reader. In the big-endian instances the same four bytes are written as 3F 80 00 00. A banner record of 1200 bytes has the length B0 04 00 00 today, and 00 00 00 00 00 00 04 B0 in the big-endian framing with 8-byte lengths. In both cases the report should say that the first hour is 1.

Offsets need the same care. Each record that precedes a given one contributes two lengths, so with 8-byte lengths a record with index i starts 8 times i bytes later than in the builder. For a family with three header records, the third step has index 5 and starts 40 bytes later. The fixture computes this from `record_start`, and with 4-byte lengths the extra term is zero, so the present expectation is unchanged there.

The cut file now drops 5 bytes, which is the 4-byte closing length plus one data byte. A fixed 5 would remove only part of an 8-byte closing length and leave the data whole, which is a different kind of damage. Cutting the length width plus one byte keeps the scenario the same: 5 bytes for the narrow lengths as today, and 9 for the wide ones. The two stray bytes can stay as they are, since two bytes are too few for a length of either width.

The record layer documents that reading any framing is off by default. `ReportFile` probably turns it on for itself, because it reports a framing, but the fixture can ask for it before opening the file, which does no harm either way. The common framing is tried first when a file is told, so the files that the other tests report through the same helper should be read as before. The `FileBuilder` form of `Report` stays and passes its bytes on, so those calls do not change.

With every family available in every framing, a few more promises are cheap to check. The identity should give the header's record count and form, and whether the QMX2 steps are long. IREC(1) and the title should come back unharmed by the byte order. I store the expected IREC(1), title and step length in `Family`, next to the builder call that determines them: 41 and "TEST TITLE" for the short QMX2 file, for example, and nothing for QMX10. MFLG and IVERS are 1 in the default integer-coded header and absent from the other forms.

Closing lengths are another gap. The header of `ReportFile` says that each record's closing length is compared with its opening one, yet the present damage test only cuts the file and appends bytes. I overwrite the third step's closing length with 1 in a file of four steps. The report should then place the damage at record h + 3, at that record's own start, with h + 2 whole records and two sound steps. The fourth step is intact, so checking that the last hour is 2 shows that reading stops at the damage. I do not check the message, because its wording is not something the declared contract fixes.

The progress callback is also unused by the suite, since `Report` calls `ReportFile` without one. Its contract is a call after each step with the steps read so far and that step's hour. The hours 1, 2, 1.5 and 3 should give the calls (1, 1), (2, 2), (3, 1.5) and (4, 3). The hour that goes back matters, because it separates the step's own hour from a running maximum.

A VELTO file has no time steps and so has no place in the family list, but its mesh record has counts that a wrong byte order would ruin. I report the same version 425 mesh once more in the framing furthest from the common one, big-endian with 8-byte lengths. The node and element counts, the five records and the title should match those of the common file.

Test names deserve attention, because people filter on them. The instantiation keeps its prefix, and an instance in the common framing keeps the bare family name, so `Qmx10` still selects what it does now. The other instances add the byte order and the length width, as in `Qmx10BigEndian8`. The parameter's parts are plain numbers and a bool rather than a `Framing`, so the test library prints them readably when a case fails.

@@ -1,17 +1,25 @@
 /*
  * Tests ReportFile on model files written into a sandbox. A parameterised suite runs every step
- * family through the same two scenarios: a restart that repeats hours and a node count that
- * changes, then a cut file and stray bytes at its end. Further tests cover the header values of
- * both header forms, the VELTO mesh and its node extension record, a file of no kind, the listing
- * limit and counts beyond the arrays.
+ * family in every record framing (either byte order, lengths of 4 or 8 bytes) through the same
+ * scenarios: a restart that repeats hours and a node count that changes, a cut file and stray bytes
+ * at its end, the identity and header values, the progress calls, and a closing length that
+ * disagrees with its opening one. Further tests cover the header values of both header forms, the
+ * VELTO mesh and its node extension record, a file of no kind, the listing limit and counts beyond
+ * the arrays.
  */
 #include "engine/file_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "io/framing.h"
 #include "tests/harness.h"
 #include "tests/model_files.h"
 
@@ -26,6 +34,10 @@
   // Records before the first step: 3 for the character header, 4 for the integer-coded one and 0
   // for QMX10, so step i is record header_records + i.
   int header_records;
+  bool long_steps;  // QMX2 steps that carry elevations
+  // What the report gives back of the header; nothing for QMX10, which has none.
+  std::optional<int32_t> irec1;
+  std::optional<std::string> title;
   std::function<FileBuilder(const std::vector<float>& times, int wide)> make;
 };
 
@@ -65,41 +77,91 @@
   return h;
 }
 
-// The order fixes each family's test parameter, and `name` becomes the instance's test name.
+// The order fixes each family's index in the test parameter, and `name` begins the instance's test
+// name.
 std::vector<Family> Families() {
   return {
-      {"Qmx2CharacterShort", FileKind::kQmx2, 3,
+      {"Qmx2CharacterShort", FileKind::kQmx2, 3, false, 41, "TEST TITLE",
        [](auto& t, int w) { return Qmx2File(Version(41), Hydro(t, w), false); }},
-      {"Qmx2IntegerCodedLong", FileKind::kQmx2, 4,
+      {"Qmx2IntegerCodedLong", FileKind::kQmx2, 4, true, 425, "CODED TITLE",
        [](auto& t, int w) { return Qmx2File(CodedHeader{}, Hydro(t, w), true); }},
-      {"Qmx4Character", FileKind::kQmx4, 3,
+      {"Qmx4Character", FileKind::kQmx4, 3, false, 425, "TEST TITLE",
        [](auto& t, int w) { return Qmx4File(CharHeader{}, Transport(t, w)); }},
-      {"Qmx4IntegerCoded", FileKind::kQmx4, 4,
+      {"Qmx4IntegerCoded", FileKind::kQmx4, 4, false, 425, "CODED TITLE",
        [](auto& t, int w) { return Qmx4File(CodedHeader{}, Transport(t, w)); }},
-      {"Qmx10", FileKind::kQmx10, 0, [](auto& t, int w) { return Qmx10File(Threed(t, w)); }},
+      {"Qmx10", FileKind::kQmx10, 0, false, std::nullopt, std::nullopt,
+       [](auto& t, int w) { return Qmx10File(Threed(t, w)); }},
   };
+}
+
+// A record length as `framing` stores it, made without the program's own encoder.
+std::string LengthBytes(uint64_t length, const Framing& framing) {
+  std::string out;
+  for (int i = 0; i < framing.length_bytes; ++i) {
+    const int byte = framing.big_endian ? framing.length_bytes - 1 - i : i;
+    out.push_back(static_cast<char>((length >> (8 * byte)) & 0xff));
+  }
+  return out;
+}
+
+// The undamaged `file` in `framing`: its lengths written anew and, for big-endian, its 4-byte
+// values reversed. The banner and the title of a character header are text and stay as they are.
+std::string InFraming(const FileBuilder& file, const Framing& framing, bool character_header) {
+  std::string out;
+  for (size_t i = 0; i < file.record_count(); ++i) {
+    const size_t start = file.record_start(i) + 4;
+    const size_t next = i + 1 < file.record_count() ? file.record_start(i + 1) : file.size();
+    std::string data = file.bytes().substr(start, next - 4 - start);
+    const bool text = character_header && (i == 0 || i == 2);
+    if (framing.big_endian && !text) {
+      for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+        std::swap(data[at], data[at + 3]);
+        std::swap(data[at + 1], data[at + 2]);
+      }
+    }
+    const std::string length = LengthBytes(data.size(), framing);
+    out += length + data + length;
+  }
+  return out;
 }
 
 class FileReportTest : public ::testing::Test {
  protected:
   // Every call writes over the same f.bin, so one test can report several files in turn.
-  FileReport Report(const FileBuilder& file) {
-    box_.Write("f.bin", file.bytes());
+  FileReport Report(const FileBuilder& file) { return Report(file.bytes()); }
+  FileReport Report(const std::string& bytes, const ReportProgress& progress = {}) {
+    box_.Write("f.bin", bytes);
     RecordFile f;
+    // A RecordFile reads the common framing only unless it is told otherwise.
+    f.ReadAnyFraming(true);
     f.OpenExisting(1, box_.Path("f.bin"));
-    return ReportFile(f);
+    return ReportFile(f, progress);
   }
   Sandbox box_;
 };
 
-class FamilyReportTest : public FileReportTest, public ::testing::WithParamInterface<size_t> {
+// The parameter is the family's index in Families(), whether the file is big-endian, and the bytes
+// of each record length.
+class FamilyReportTest : public FileReportTest,
+                         public ::testing::WithParamInterface<std::tuple<size_t, bool, int>> {
  protected:
-  const Family family_ = Families()[GetParam()];
+  // The family's `file` in the framing under test.
+  std::string Bytes(const FileBuilder& file) const {
+    return InFraming(file, framing_, family_.header_records == 3);
+  }
+  // Where record `index` (from 0) of Bytes(file) starts: every record before it has two lengths,
+  // which may be wider than the builder's 4 bytes.
+  int64_t Start(const FileBuilder& file, int64_t index) const {
+    const int64_t wider = 2 * (framing_.length_bytes - 4);
+    return static_cast<int64_t>(file.record_start(static_cast<size_t>(index))) + index * wider;
+  }
+  const Family family_ = Families()[std::get<0>(GetParam())];
+  const Framing framing_{std::get<1>(GetParam()), std::get<2>(GetParam())};
 };
 
 TEST_P(FamilyReportTest, ARestartThatRepeatsHoursIsFoundWithItsRecord) {
   // Hours 1, 2, 3, then a restart from 2.5; the fifth step has a node more.
-  const FileReport r = Report(family_.make({1, 2, 3, 2.5f, 3, 4}, 4));
+  const FileReport r = Report(Bytes(family_.make({1, 2, 3, 2.5f, 3, 4}, 4)));
   // Record numbers count the header records too, so each expected record is offset by h.
   const int64_t h = family_.header_records;
   ASSERT_EQ(family_.kind, r.identity.kind) << r.identity.why;
@@ -135,9 +197,11 @@
 
 TEST_P(FamilyReportTest, DamageIsTheFirstBadRecordWithTheStepsBeforeIt) {
   const int64_t h = family_.header_records;
-  FileBuilder cut = family_.make({1, 2, 3}, -1);
-  // Cutting 5 bytes damages the third step, so the two steps before it are still counted.
-  cut.TruncateBy(5);
+  const FileBuilder file = family_.make({1, 2, 3}, -1);
+  std::string cut = Bytes(file);
+  // Cutting the closing length and one data byte damages the third step, so the two steps before
+  // it are still counted.
+  cut.resize(cut.size() - static_cast<size_t>(framing_.length_bytes) - 1);
   FileReport r = Report(cut);
   EXPECT_FALSE(r.sound());
   EXPECT_EQ(2, r.steps);
@@ -145,12 +209,12 @@
   // The damaged third step is record h + 3, counted from 1, and its offset is where that record
   // starts.
   EXPECT_EQ(h + 3, r.damage->record);
-  EXPECT_EQ(static_cast<int64_t>(cut.record_start(h + 2)), r.damage->offset);
-
-  FileBuilder stray = family_.make({1, 2}, -1);
+  EXPECT_EQ(Start(file, h + 2), r.damage->offset);
+
+  std::string stray = Bytes(family_.make({1, 2}, -1));
   // Two bytes are too few for a record length, so they are reported as a stray tail at the
   // following record number, and the byte count decides "bytes" over "byte".
-  stray.AppendJunk("ab");
+  stray += "ab";
   r = Report(stray);
   EXPECT_EQ(2, r.steps);
   ASSERT_TRUE(r.damage);
@@ -159,10 +223,64 @@
   EXPECT_EQ("2 bytes after the last record, too few for a record's length", r.damage->what);
 }
 
+TEST_P(FamilyReportTest, FramingIdentityAndHeaderAreReported) {
+  const int h = family_.header_records;
+  const FileReport r = Report(Bytes(family_.make({1, 2}, -1)));
+  ASSERT_EQ(family_.kind, r.identity.kind) << r.identity.why;
+  EXPECT_EQ(framing_, r.framing);
+  EXPECT_EQ(h, r.identity.header_records);
+  EXPECT_EQ(h > 0, r.identity.has_header);
+  EXPECT_EQ(h == 4, r.identity.integer_coded);
+  EXPECT_EQ(family_.long_steps, r.identity.long_steps);
+  EXPECT_EQ(family_.irec1, r.irec1);
+  EXPECT_EQ(family_.title, r.title);
+  // MFLG and IVERS are both 1 in the default integer-coded header and absent from other files.
+  const std::optional<int32_t> coded = h == 4 ? std::optional<int32_t>(1) : std::nullopt;
+  EXPECT_EQ(coded, r.mflg);
+  EXPECT_EQ(coded, r.ivers);
+}
+
+TEST_P(FamilyReportTest, ProgressIsToldAfterEachStep) {
+  using Calls = std::vector<std::pair<int64_t, float>>;
+  Calls calls;
+  Report(Bytes(family_.make({1, 2, 1.5f, 3}, -1)),
+         [&calls](int64_t steps, float hour) { calls.emplace_back(steps, hour); });
+  // The hour told is the step's own, also where time goes back.
+  const Calls expected = {{1, 1.0f}, {2, 2.0f}, {3, 1.5f}, {4, 3.0f}};
+  EXPECT_EQ(expected, calls);
+}
+
+TEST_P(FamilyReportTest, AClosingLengthThatDisagreesIsDamage) {
+  const int64_t h = family_.header_records;
+  const FileBuilder file = family_.make({1, 2, 3, 4}, -1);
+  std::string bytes = Bytes(file);
+  // The third step's closing length ends where the fourth step starts.
+  const size_t width = static_cast<size_t>(framing_.length_bytes);
+  bytes.replace(static_cast<size_t>(Start(file, h + 3)) - width, width, LengthBytes(1, framing_));
+  const FileReport r = Report(bytes);
+  EXPECT_FALSE(r.sound());
+  ASSERT_TRUE(r.damage);
+  EXPECT_EQ(h + 3, r.damage->record);
+  EXPECT_EQ(Start(file, h + 2), r.damage->offset);
+  // The fourth step is whole but lies after the damage, so the report ends with the second.
+  EXPECT_EQ(h + 2, r.records);
+  EXPECT_EQ(2, r.steps);
+  EXPECT_EQ(2.0f, r.last_time);
+}
+
+// The family's name, followed by the framing unless that is the common one.
+std::string InstanceName(const ::testing::TestParamInfo<FamilyReportTest::ParamType>& tested) {
+  const Framing framing{std::get<1>(tested.param), std::get<2>(tested.param)};
+  const std::string name = Families()[std::get<0>(tested.param)].name;
+  if (framing.common()) return name;
+  return name + (framing.big_endian ? "BigEndian" : "LittleEndian") +
+         std::to_string(framing.length_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStepFamily, FamilyReportTest,
-                         ::testing::Range<size_t>(0, Families().size()), [](const auto& tested) {
-                           return std::string(Families()[tested.param].name);
-                         });
+                         ::testing::Combine(::testing::Range<size_t>(0, Families().size()),
+                                            ::testing::Bool(), ::testing::Values(4, 8)),
+                         InstanceName);
 
 TEST_F(FileReportTest, HeaderNumbersAndTitleOfBothForms) {
   CodedHeader coded;
@@ -203,6 +321,17 @@
   EXPECT_EQ("TEST TITLE", r.title);
   EXPECT_EQ(0, r.steps);
 
+  // The same mesh, big-endian and with 8-byte lengths, is reported alike.
+  const Framing framing{true, 8};
+  r = Report(InFraming(VeltoFile(Version(425), mesh), framing, true));
+  ASSERT_EQ(FileKind::kVelto, r.identity.kind);
+  EXPECT_TRUE(r.sound());
+  EXPECT_EQ(framing, r.framing);
+  EXPECT_EQ(4, r.counts->nodes);
+  EXPECT_EQ(2, r.counts->elements);
+  EXPECT_EQ(5, r.records);
+  EXPECT_EQ("TEST TITLE", r.title);
+
   // Version 421 calls for G2 but has no title: G1 is the third record.
   FileBuilder no_g2;
   no_g2.Add(HeaderC1(Version(421))).Add(HeaderC2(Version(421))).Add(VeltoG1(mesh));
